A replayed walk does not repeat the answers the recorded walk gave to the workbench's questions: message boxes, the same-name question and the confirmation before a run. The replay draws them anew from its own seed, so a box answered Yes may now get Cancel, and the events after it meet a different workbench. Please have a replay give the recorded answers again, in their order for each sort of question. For this the log needs a line for each answer. Logs without such lines, and questions beyond the recorded ones, should still get random answers from the seed.

The purpose of the replay is to reach the same crash or freeze again, and the usage comment promises "the events of FILE again". The events alone do not determine the run, because the workbench also asks questions that no event answers. The three hooks in main answer them: the message box hook, the same-name hook and the hook of CRunConfirmDlg. Each takes its answer from the generator named answers, which is seeded with seed.

In a walk this works, since the seed fixes the sequence. In a replay the seed comes from the replay's own command line, and the usage line for --replay does not mention --seed at all. Anyone who follows that line gets whatever seed main starts with, probably a fixed default. The log does not help either: the message box hook writes the text of the box but not the answer, and the other two hooks write nothing. A different answer can mean a project left unsaved or a run that never starts, and from then on the recorded clicks land on something else.

The smallest remedy would be to recover the seed of the recorded walk and seed the generator with it. I decide against that because it only holds for a complete log. When somebody cuts the start of a log to shorten a failing case, the generator begins at its first number again and every later answer is shifted. Recording each answer as a value avoids this: if the events at the start are cut together with the answer lines among them, the remaining answers still belong to the remaining events. The log also becomes easier to read, since it says what was answered.

The answers need their sort as well as their value. The codes of the three questions come from different sets: a message box expects values such as kAnswerYes, which is 6, while the same-name question expects values such as kSameNameReplace, which is 5185. If a replay drifts a little and one question does not come up, a single common queue would hand 5185 to a message box. So I write lines of the form "# answer box 6", "# answer name 5185" and "# answer run 1", and keep one queue for each sort. A missing question can then shift only the answers of its own sort.

As an example, take a walk started with seed 7 in which the first message box is answered Yes. Today the log holds only the "# box:" line for it, and a replay without --seed takes the first number of a generator with another seed, modulo 4, which can just as well give Cancel. With the new class the log also holds "# answer box 6". The replay reads 6 into the box queue, and the first call of Next for "box" returns 6 whatever the seed is.

The random answers of a walk must stay as they are for a given seed. Next draws one number per question and takes it modulo the number of choices, which is 4, 5 and 2, as the hooks do now. The order of the choices is kept too. For the run question Rejected comes first and Accepted second, because an odd number means Accepted today. A log without answer lines leaves the queues empty, so its replay draws from the seed as before, and the same happens when a queue runs out.

Two details need care. The lines of the replay are moved into Walk, so the answers have to be read from them before that object is made. The new log lines begin with "#", like the box line; the replay probably skips such lines as comments, which I still have to check in the step that reads them. Replayed answers are written to the log as well, so the log of a replay can be replayed in turn.

A test should replay a log holding "# answer box 6" and "# answer box 2" under two different seeds, and expect 6 and then 2 for the first two boxes both times. It should also check that a same-name question between them does not use up a box answer, and that a log without answer lines still gets the seeded sequence.

@@ -7,6 +7,9 @@
 //
 //   cb_walk --seed N --seconds S --log FILE     a walk of S seconds
 //   cb_walk --replay FILE [--log FILE]         the events of FILE again
+//
+// The answers given to the workbench's questions are written to the log as
+// well, and a replay gives them again; without them they follow the seed.
 //
 // Ends with status 0 when the walk ran out its time; 3 when the main thread
 // did not answer for 5 seconds; a crash ends it with its signal. Meant to
@@ -31,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -468,6 +473,38 @@
   write("p.cbp", "[Data File]\r\ndata.txt\r\n\r\n[Program File]\r\nmodel.txt\r\n\r\n[Result File]\r\n\r\n");
 }
 
+// The answers to the workbench's questions: those of a replayed log first,
+// each sort of question in its own order, then random ones. Every answer is
+// written to the log ("# answer box 6"), where a replay finds it.
+class Answers {
+ public:
+  Answers(unsigned long long seed, const std::vector<std::string>& replay) : m_rng(static_cast<unsigned>(seed)) {
+    for (const std::string& line : replay) {
+      std::istringstream in(line);
+      std::string mark, word, sort;
+      int answer = 0;
+      if (in >> mark >> word >> sort >> answer && mark == "#" && word == "answer") m_recorded[sort].push_back(answer);
+    }
+  }
+
+  int Next(const std::string& sort, const std::vector<int>& choices) {
+    int answer = 0;
+    std::deque<int>& recorded = m_recorded[sort];
+    if (!recorded.empty()) {
+      answer = recorded.front();
+      recorded.pop_front();
+    } else {
+      answer = choices[m_rng() % choices.size()];
+    }
+    WriteLog("# answer " + sort + " " + std::to_string(answer));
+    return answer;
+  }
+
+ private:
+  std::mt19937 m_rng;
+  std::map<std::string, std::deque<int>> m_recorded;  // by sort of question
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,21 +541,19 @@
   const QString folder = QDir::currentPath();
   WriteProject(folder);
 
+  Answers answers(seed, replay);  // before the walk takes the lines over
   Walk walk(seed, seconds, std::move(replay), folder);
   FileDialogRefusal refusal(walk);
   qtApp.installEventFilter(&refusal);
-  std::mt19937 answers(static_cast<unsigned>(seed));
   SetMessageBoxHook([&](const QString& text, int) {
     WriteLog("# box: " + Escape(text.left(120)));
     ++walk.m_boxes;
-    const int choices[] = {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo};
-    return choices[answers() % 4];
+    return answers.Next("box", {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo});
   });
   SetSameNameHook([&](const QString&) {
-    const int choices[] = {kSameNameReplace, kSameNameReplaceAll, kSameNameJoin, kSameNameKeep, kSameNameCancel};
-    return choices[answers() % 5];
+    return answers.Next("name", {kSameNameReplace, kSameNameReplaceAll, kSameNameJoin, kSameNameKeep, kSameNameCancel});
   });
-  CRunConfirmDlg::SetHook([&](CRunConfirmDlg&) { return answers() % 2 ? QDialog::Accepted : QDialog::Rejected; });
+  CRunConfirmDlg::SetHook([&](CRunConfirmDlg&) { return answers.Next("run", {QDialog::Rejected, QDialog::Accepted}); });
 
   std::thread(Watch).detach();
   g_lastBeat = NowMs();
